On the custom level screen, a player can tell which levels are locked only by moving the slider until the lock picture appears. With 100 levels on the track, finding the furthest playable level takes trial and error. The slider should show at a glance how far the open levels of the ticked game type reach, and the mark should follow a switch between classic and advanced.

`Render` draws the background, the level number and the scaled preview, and then a lock picture if `ApplyLock` finds the current level closed. That tells the player about one level at a time. Nothing drawn here shows where the open part of the track ends, although the settings already hold that number for both game types. The player has to move the thumb and watch for the lock.

I draw a thin strip along the groove, from level 0 to the point where levels become locked. I considered moving the slider to the furthest open level by itself, but that would change what `GetLevel` returns and override a choice the player made. Printing a second number beside the level number would need a caption to make sense. A strip changes no state, so the selected level, the start button and the preview stay under their present control.

The geometry follows the thumb. Its left edge travels `kTrackLength`, 495 units, for values 0 to `kLastLevel`, 99, so one level is 5 units. I offset the strip by half the thumb's width, so its right end is where the thumb's centre stands at the first locked value. With `m_adv_level` at 3 and advanced ticked, today's frame has no mark on the track; the new frame has a strip 15 units long, covering levels 0, 1 and 2. With `m_classic_level` at 40 and classic ticked, the strip is 200 units long. Because the type is read through `GetGameType` in each frame, ticking the other box changes the strip in the next frame.

A stored best of 0 or less draws nothing, and a best of 99 or more is held to the full track, so the strip cannot run past the groove. A best of exactly 99 looks the same as 100, although the last level is probably still locked then; the lock picture still settles that case. The rule that a level is open when it lies below the stored best has to agree with `ApplyLock`, which I take to compare the same two settings.

The strip is an untextured quad, so I turn `GL_TEXTURE_2D` off for it, then turn it back on and restore the white colour, because later drawing may depend on both. It is opaque, so I leave the blend state alone. The call sits inside the block that already requires a context, after the preview's matrix is popped, so the strip uses layout coordinates and the controls drawn afterwards by `CScreen::Render` put the thumb on top of it. Without a context nothing new runs, so a unit test can only pin that `Render` leaves the slider value and game type alone. The strip's length and its vertical fit in the groove still have to be checked in a real window, with bests such as 0, 3 and 99. The comment at the top lists what `Render` draws, so it should mention the strip too.

@@ -2,7 +2,8 @@
  * The screen picks the game type and the starting level. Two check boxes act as a radio pair, a
  * track bar selects a level from 0 to 99, and a preview field loads the chosen type's levels.
  * Update keeps the preview on the slider's level every frame. Render draws the background, the
- * 1-based level number and the scaled preview. It also shows a lock image when ApplyLock finds the
+ * 1-based level number, the scaled preview and a strip along the slider's groove that covers the
+ * open levels of the ticked type. It also shows a lock image when ApplyLock finds the
  * level closed, which also disables the start button. Close records whether start was pressed and
  * closes the top screen, and the caller reads this through IsStartRequested.
  */
@@ -29,6 +30,37 @@
     NGame::CGameResources* resources = NGame::GetGameResources();
     // Without game resources the count falls back to 1, so the preview still has one level.
     return resources ? resources->GetLevelCount(gameType) : 1;
+}
+
+// How many levels of the type are open, counted from level 0: the stored best of that type.
+int OpenLevelCount(int gameType)
+{
+    const CAppSettings& settings = GetAppSettings();
+    return gameType == NGame::CGameResources::kClassic ? settings.m_classic_level : settings.m_adv_level;
+}
+
+// Marks the open part of the groove. The strip ends where the thumb's centre stands at the first
+// locked level. Needs a GL context; leaves texturing on and the colour white.
+void DrawOpenRange(const CTrackBar& bar, int openLevels)
+{
+    if (openLevels <= 0)
+        return;
+    constexpr float kStripHeight = 3.0f;
+    float length = CCustomLevelWnd::kTrackLength;
+    if (openLevels < CCustomLevelWnd::kLastLevel)
+        length *= static_cast<float>(openLevels) / static_cast<float>(CCustomLevelWnd::kLastLevel);
+    const float left = bar.GetPosition().x + bar.GetThumbWidth() * 0.5f;
+    const float top = bar.GetPosition().y + (bar.GetThumbHeight() - kStripHeight) * 0.5f;
+    glDisable(GL_TEXTURE_2D);
+    glColor4f(0.45f, 0.85f, 0.35f, 1.0f);
+    glBegin(GL_QUADS);
+    glVertex2f(left, top);
+    glVertex2f(left + length, top);
+    glVertex2f(left + length, top + kStripHeight);
+    glVertex2f(left, top + kStripHeight);
+    glEnd();
+    glEnable(GL_TEXTURE_2D);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
 } // namespace
 
@@ -212,6 +244,8 @@
         glScalef(0.262f, 0.262f, 0.2625f);
         m_preview->DrawPreview();
         glPopMatrix();
+        // Drawn before the controls, so the thumb covers the strip.
+        DrawOpenRange(*m_level_track_bar, OpenLevelCount(GetGameType()));
     }
     // ApplyLock is evaluated first, so it runs every frame even without a context and keeps the OK
     // button current; the lock picture is drawn only when a context exists.
